The fault tests for array appends check the bound, the available count and the first 50 items, but they never look at the items that were appended. An append that raised the bound without copying the values would pass. They also stop at the refusal, so nothing shows that the array is still usable once memory is back. Please have the append tests, including the merge with a stale count, check that the appended items are the source's items, and that repeating a refused append succeeds. The stale-count test should also fail if nothing was refused.

The check in expectAllOrNone claims that an append takes all items or none, but it only measures part of that. It compares the answer, compares told.hasReport with heap.hasRefused(), compares GetBoundM() and GetAvailableNumM() with the expected bound, and runs memcmp over the first 50 items. Nothing reads slots 50 to 109, which are the slots that a successful append is there to fill. The stale-count test is weaker still, because it looks only at the bound and at whether a report was made.

Take an attempt in which nothing is refused, and suppose that the append raises both counters to 110 but copies only the first 10 of the 60 items. With the present lines bound is 110, both counters match it, the first 50 items are unchanged, the answer is right and no report is expected. The attempt therefore returns an empty string and passes. With the new lines, slots 50 to 109 are compared with the 60 items of other, the comparison fails, and the attempt returns "not all appended".

The second gap is what happens after a refusal. In a refused attempt bound is 50, the counters have to be 50 and the test ends there. An array whose counters look right but whose store is no longer fit to grow would pass. The contract of IntArr says that the content stays and the write is dropped when the heap is exhausted, so a caller may reasonably free some memory and repeat the call. RefusingHeap refuses only inside during(), so a plain call of append after it runs with a heap that grants everything. That makes the repetition cheap to add to the same attempt.

After the repetition, both kinds of attempt have the same goal. A refused attempt goes from 50 to 110 by the second call, and an attempt without a refusal is at 110 already. One final condition therefore serves both: bound and available count are 110, slots 0 to 49 equal before, and slots 50 to 109 equal other. If a refused append had left some items behind, the repetition would come on top of them and the final bound would not be 110. The existing "appended in part" check would report that case as well.

The order of the checks matters. The present four checks have to be evaluated before the repetition, because they describe the state directly after the refusal. I keep their result in a string and add to it. The answer is checked again only in the refused branch, since otherwise the same wrong answer would be reported twice. The expected value does not change: MergeM returns the bound before, which is 50 again after a clean refusal, ImportArrM returns the available count of other, and AppendPntsM returns 1.

Comparing the items needs the same memcmp at two offsets, and the stale-count test needs it too, so a small template is better than three copies of the expression. It takes the first slot and the count from the caller and does not check bounds itself. The new conditions therefore test the bound before they compare, and && keeps memcmp from reading past a store that is too short. A bytewise comparison is already what the present check uses for the first 50 items, for floats as well, and an append copies values without arithmetic, so it remains suitable.

In the stale-count test the array starts empty, so the final state is a bound of 60 and the 60 items of other from slot 0 on. I leave the available count out there, because the subject of that test is a count in other that does not match its live values. The test also ignores what refuseEachRequest returns. If nothing were ever refused, the repetition would never run and the test would still pass. An empty IntArr has only four slots inside the object, so taking 60 values must ask the heap at least once. That request is refused once alone and once with all that follow, which makes 2 a safe lower limit.

I considered a separate test for the repetition, but it would have to set up the same arrays and walk through the same refusals. Extending the present attempts covers integers, reals, chars and points at once. The new messages should stay distinct, so that a failure tells whether the first append, the repeated answer or the final content is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,8 +29,17 @@
   return array;
 }
 
+/// @return whether `count` slots of `array` from slot `first` on equal the first ones of `other`.
+///         Both stores must be long enough.
+template <class Array>
+bool holdsItemsOf(const Array& array, int first, const Array& other, int count) {
+  const auto* items = array.getCurrentItemPrtConstM() + first;
+  return std::memcmp(items, other.getCurrentItemPrtConstM(),
+                     static_cast<std::size_t>(count) * sizeof *items) == 0;
+}
+
 /// Appends 60 items to 50 with every request refused in its turn: all of them, or none and a
-/// report.
+/// report. A refused append is then repeated with memory and must take all of them.
 template <class Array>
 void expectAllOrNone(const char* name, const std::function<int(Array&, const Array&)>& append,
                      int answer) {
@@ -44,14 +54,21 @@
     // make 110.
     const int bound = heap.hasRefused() ? 50 : 110;
     // The return value must equal answer whether or not a request was refused.
-    return whatIsWrong(answered == answer, "wrong answer") +
-           whatIsWrong(told.hasReport == heap.hasRefused(), "not reported") +
-           whatIsWrong(array.GetBoundM() == bound && array.GetAvailableNumM() == bound,
-                       "appended in part") +
-           whatIsWrong(
-               std::memcmp(array.getCurrentItemPrtConstM(), before.getCurrentItemPrtConstM(),
-                           50 * sizeof *before.getCurrentItemPrtConstM()) == 0,
-               "changed");
+    std::string problems =
+        whatIsWrong(answered == answer, "wrong answer") +
+        whatIsWrong(told.hasReport == heap.hasRefused(), "not reported") +
+        whatIsWrong(array.GetBoundM() == bound && array.GetAvailableNumM() == bound,
+                    "appended in part") +
+        whatIsWrong(holdsItemsOf(array, 0, before, 50), "changed");
+    if (heap.hasRefused()) {
+      // Outside during() the heap grants everything, so the same append must succeed now.
+      answered = append(array, other);
+      problems += whatIsWrong(answered == answer, "wrong answer when repeated");
+    }
+    // At once or repeated, the 60 items now follow the 50.
+    const bool isWhole = array.GetBoundM() == 110 && array.GetAvailableNumM() == 110 &&
+                         holdsItemsOf(array, 0, before, 50) && holdsItemsOf(array, 50, other, 60);
+    return problems + whatIsWrong(isWhole, "not all appended");
   });
   // At least two requests were refused in turn, so the append made at least two requests.
   EXPECT_GE(refusals, 2);
@@ -74,7 +91,7 @@
 
 // The purge leaves a stale count, so that the room it asks for is too little for the live values.
 TEST(RefusedArrays, takeAllOfAnotherWithAStaleCountOrNothing) {
-  refuseEachRequest("stale", [](RefusingHeap& heap) {
+  const int refusals = refuseEachRequest("stale", [](RefusingHeap& heap) {
     IntArr other = filled<IntArr>(60);
     for (int i = 0; i < 50; ++i) {
       other.DelItemM(i);
@@ -87,8 +104,17 @@
     const Told told = heap.during([&] { array.MergeM(other); });
     // With a refusal the array stays empty; otherwise it takes all 60 values.
     const int bound = heap.hasRefused() ? 0 : 60;
-    return whatIsWrong(array.GetBoundM() == bound && told.hasReport == heap.hasRefused(), "part");
+    const std::string problem =
+        whatIsWrong(array.GetBoundM() == bound && told.hasReport == heap.hasRefused(), "part");
+    if (heap.hasRefused()) {
+      // With memory again the same merge must succeed.
+      array.MergeM(other);
+    }
+    return problem + whatIsWrong(array.GetBoundM() == 60 && holdsItemsOf(array, 0, other, 60),
+                                 "not all merged");
   });
+  // 60 values need the heap; a request is refused once alone and once with all that follow.
+  EXPECT_GE(refusals, 2);
 }
 
 // An index is a cache: without memory for it searches walk, and nobody is told.
